When the font library's contouring switch is on, the library adds an outline pass in the contour colour to filled and 3D solid glyphs. The bare replay ignores the switch and sends just the fill, so a benchmark run with contouring compares two different workloads. The bare flat solid and 3D solid strings should outline their glyphs too while contouring is on, leaving the caller's current colour as it was. The vertex count taken at capture should include the flat string's outline vertices. With contouring off, drawing and counts must stay as they are.

The bare drawers exist to be a floor under the library's string drawing: the same geometry, sent again without the library's overhead. That only works if both sides send the same primitives. The library has a switch, set with `vfontEnable(VFONT_CONTOURING)`, that its interface describes as an outline pass over filled and 3D solid glyphs. The bare code never consults it.

In `drawBareSolid`, a glyph is one `GL_TRIANGLES` block and nothing follows it before the next matrix load. In `drawBare3DSolid`, the last thing sent for a glyph is the quad strip for its walls. With contouring on, the bare side therefore does less work than the library, and the gap between them looks like library overhead when part of it is simply missing outlines.

Take a square glyph with 4 vertices, 2 triangles and one contour ending at vertex 3. `drawBareSolid` sends 6 `glVertex2f` calls for it today, whether contouring is on or off. With the new code and contouring on, it sends those 6 and then a line loop of 4 more, so 10 in total. With contouring off it still sends 6.

The data for this is already captured. `BareGlyph` holds the vertices in order plus `contourFirst` and `contourCount`, which the wire drawers already use. For the square these are 0 and 4, which is enough to draw the loop. So nothing new has to be recorded, and the structures in the header can stay as they are.

For the 3D solid string I take the outline pass to be the full 3D wire glyph: the outline at z = 1, the outline at `top`, and one upright edge per vertex. For the square that is 4 + 4 + 8 = 16 extra vertex calls. This is the natural reading of an outline over an extruded glyph, and probably what the library sends, but the library's 3D solid drawer still has to be checked for the upright edges.

The drawing code for those outlines already exists, but it sits inside the loops of `drawBareWire` and `drawBare3DWire`. Copying it into the solid drawers would leave two versions to keep equal, in a file whose whole point is exact call sequences. I prefer to give the per-glyph part a name, `bareFlatOutlines` for the flat case and `bareFrame` for the 3D case, and let both the wire and the solid drawers call them. `bareOutlines` moves up with them so that everything is defined before its first use.

I considered calling `drawBareWire(s)` at the end of `drawBareSolid`, which would need almost no new code. It would draw all the fills first and all the outlines afterwards, though. Since contouring is described as a pass over glyphs, the outline most likely belongs right after its own glyph's fill. Interleaving also avoids loading every matrix a second time, which would be work that a per-glyph pass does not need.

The flat helper keeps `glVertex2f` instead of going through `bareOutlines` with z = 0. The result on screen would be the same, but the wire benchmark measures immediate-mode calls, and swapping two-component calls for three-component ones would change what it measures. The wire drawers must therefore send the same calls in the same order as before, with just a function call around them.

The contour colour comes from `vectorFontState.contourColor`, four floats that `glColor4fv` takes directly. Setting it must not leak, or the fill of the second glyph would come out in the contour colour. I wrap each outline in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib()`, which restores the current colour, and the current normal along with it. The pair is balanced within each glyph, so the attribute stack never grows with the length of the string.

Saving the colour with `glGetFloatv` and setting it back would also work, but a read of GL state per glyph can be costly on some drivers. The attribute stack keeps the save on the GL side. Whether the library restores the colour in the same way is worth checking as well, because the cost of that step is part of the comparison.

The test for the switch has to be an explicit comparison. `VFONT_ON` is 1 and `VFONT_OFF` is 2, so a plain truth test on `contouring` would treat the off state as on and outline every solid string. `contouringOn` compares with `VFONT_ON` in one place, and its comment says why.

The setting is read when a string is drawn, not remembered from the capture. `BareString` has no field for it, and reading it live matches a library that takes its settings from the same global state. The check costs one byte load and a branch per glyph, small beside the GL calls around it. The one thing to watch is that a benchmark should not flip the switch between capture and replay, because the vertex count is fixed at capture.

That count needs attention too. `recordGlyph` adds `3 * g->triangleCount` to `vertexCalls`, and the header describes the figure as belonging to the solid string. With contouring on, the flat solid string also sends its contour vertices, so the count should grow by `first`, which after the contour loop is one past the last contour's end. For the square, `first` is 4 and the count becomes 10, where it is 6 today. `triangles` stays at 2, since outlines add none. A glyph without contours leaves `first` at 0 and adds nothing.

A test with a current GL context should capture one string with contouring off and again with it on. It should pin that the difference in `vertexCalls` equals the sum of all `contourCount` values, and that `triangles` does not change. After `drawBareSolid` and `drawBare3DSolid` with contouring on, `GL_CURRENT_COLOR` should equal what was set before the call, and the modelview matrix should be unchanged. The existing benchmarks probably run with the switch off, its state after `vfontInit`, and should then send the same GL calls as now.

@@ -8,6 +8,10 @@
 // The glyph callback receives only a character, so the string being filled reaches it through this
 // pointer. It is non-null only while captureString runs, which means one capture at a time.
 BareString* g_capture = nullptr;
+
+// True while the library adds its outline pass to solid glyphs. VFONT_OFF is 2, not 0, so the
+// setting has to be compared with VFONT_ON.
+bool contouringOn() { return vectorFontState.contouring == VFONT_ON; }
 
 // Stands in for a glyph drawer during the capture: keeps the matrix and the glyph's arrays.
 void recordGlyph(char c) {
@@ -35,6 +39,9 @@
         first = g->contourEnds[k] + 1;
     }
     g_capture->vertexCalls += 3 * g->triangleCount;
+    // The outline pass of a flat solid glyph sends each contour vertex once more; `first` is now
+    // one past the last of them.
+    if (contouringOn()) g_capture->vertexCalls += first;
     g_capture->triangles += g->triangleCount;
     g_capture->glyphs.push_back(std::move(b));
 }
@@ -51,6 +58,57 @@
     return s;
 }
 
+namespace {
+
+// Contour starts and lengths count vertices, hence the doubling to reach the x, y pairs.
+// GL_LINE_LOOP joins the last vertex to the first, so none is repeated.
+void bareFlatOutlines(const BareGlyph& g) {
+    const float* v = g.vertices.data();
+    for (std::size_t k = 0; k < g.contourFirst.size(); ++k) {
+        glBegin(GL_LINE_LOOP);
+        const int end = g.contourFirst[k] + g.contourCount[k];
+        for (int j = g.contourFirst[k]; j < end; ++j) glVertex2f(v[2 * j], v[2 * j + 1]);
+        glEnd();
+    }
+}
+
+// The same loops at height z, for the two faces of a 3D glyph.
+void bareOutlines(const BareGlyph& g, float z) {
+    const float* v = g.vertices.data();
+    for (std::size_t k = 0; k < g.contourFirst.size(); ++k) {
+        glBegin(GL_LINE_LOOP);
+        const int end = g.contourFirst[k] + g.contourCount[k];
+        for (int j = g.contourFirst[k]; j < end; ++j) glVertex3f(v[2 * j], v[2 * j + 1], z);
+        glEnd();
+    }
+}
+
+// The whole 3D wire glyph, from the bottom face at z = 1 up to `top`.
+void bareFrame(const BareGlyph& g, float top) {
+    bareOutlines(g, 1.0f);
+    bareOutlines(g, top);
+    const float* v = g.vertices.data();
+    const std::size_t n = g.vertices.size();
+    glBegin(GL_LINES);
+    // One upright edge per vertex joins the two outlines.
+    for (std::size_t i = 0; i < n; i += 2) {
+        glVertex3f(v[i], v[i + 1], 1.0f);
+        glVertex3f(v[i], v[i + 1], top);
+    }
+    glEnd();
+}
+
+// Bracket the outlines of one solid glyph: they take the library's contour colour, and the
+// caller's colour is back in force for the next glyph's fill.
+void beginContourPass() {
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor4fv(vectorFontState.contourColor);
+}
+
+void endContourPass() { glPopAttrib(); }
+
+}  // namespace
+
 // Expects GL_MODELVIEW to be the current matrix mode. Each load replaces the whole matrix, so one
 // push and pop around the loop is enough, and glyphs land where they were captured whatever
 // modelview is current now.
@@ -63,6 +121,12 @@
         glBegin(GL_TRIANGLES);
         for (std::size_t i = 0; i < n; i += 2) glVertex2f(p[i], p[i + 1]);
         glEnd();
+        // Read at draw time: keep the setting as it was at the capture, or `vertexCalls` is off.
+        if (contouringOn()) {
+            beginContourPass();
+            bareFlatOutlines(g);
+            endContourPass();
+        }
     }
     glPopMatrix();
 }
@@ -71,32 +135,10 @@
     glPushMatrix();
     for (const BareGlyph& g : s.glyphs) {
         glLoadMatrixf(g.modelview);
-        const float* v = g.vertices.data();
-        for (std::size_t k = 0; k < g.contourFirst.size(); ++k) {
-            glBegin(GL_LINE_LOOP);
-            const int end = g.contourFirst[k] + g.contourCount[k];
-            for (int j = g.contourFirst[k]; j < end; ++j) glVertex2f(v[2 * j], v[2 * j + 1]);
-            glEnd();
-        }
+        bareFlatOutlines(g);
     }
     glPopMatrix();
 }
-
-namespace {
-
-// Contour starts and lengths count vertices, hence the doubling to reach the x, y pairs.
-// GL_LINE_LOOP joins the last vertex to the first, so none is repeated.
-void bareOutlines(const BareGlyph& g, float z) {
-    const float* v = g.vertices.data();
-    for (std::size_t k = 0; k < g.contourFirst.size(); ++k) {
-        glBegin(GL_LINE_LOOP);
-        const int end = g.contourFirst[k] + g.contourCount[k];
-        for (int j = g.contourFirst[k]; j < end; ++j) glVertex3f(v[2 * j], v[2 * j + 1], z);
-        glEnd();
-    }
-}
-
-}  // namespace
 
 void drawBare3DWire(const BareString& s) {
     // The bottom face lies at z = 1 and the top one `depth` above it: a depth of 0.2 puts it at
@@ -105,17 +147,7 @@
     glPushMatrix();
     for (const BareGlyph& g : s.glyphs) {
         glLoadMatrixf(g.modelview);
-        bareOutlines(g, 1.0f);
-        bareOutlines(g, top);
-        const float* v = g.vertices.data();
-        const std::size_t n = g.vertices.size();
-        glBegin(GL_LINES);
-        // One upright edge per vertex joins the two outlines.
-        for (std::size_t i = 0; i < n; i += 2) {
-            glVertex3f(v[i], v[i + 1], 1.0f);
-            glVertex3f(v[i], v[i + 1], top);
-        }
-        glEnd();
+        bareFrame(g, top);
     }
     glPopMatrix();
 }
@@ -156,6 +188,11 @@
             glVertex3f(v[2 * first], v[2 * first + 1], top);
             glEnd();
         }
+        if (contouringOn()) {
+            beginContourPass();
+            bareFrame(g, top);
+            endContourPass();
+        }
     }
     glPopMatrix();
 }
